When a check in the browser display's JSON tests fails, it often hides the value that caused it. A UTF-8 case prints as a raw memory dump. A well-formed sequence that is wrongly refused also fails on text that is unspecified. A number that does not parse ends the test with a bare exception, and a lookup that should be null says only "false".

Make these failures show the offending bytes, text or value. Also cover more refused byte sequences, and the fallback values for reading a list as an integer, number or boolean. Keep the present checks.

These tests cover many failure paths: bytes that are refused, numbers that must survive a round trip, and members that are not there. The checks themselves are sound, but several of them report badly when they fail. Whoever reads a red run needs the input and the result, and at present often gets only a boolean. I want to fix the reporting where it is weak and fill a few gaps in the same failure paths.

The first weakness is the parameter type. `Utf16Case` has no printer, so GoogleTest falls back to describing `GetParam()` by its size and the raw bytes of the object. Those bytes are mostly the internals of two string objects, in which the reader cannot easily pick out the input. The case name helps, but the sequence itself still has to be looked up in the source. A `PrintTo` overload beside the struct is the hook that GoogleTest provides for this, and it needs no change to the test cases. The "cut" case then prints as `cut, bytes E6 9D`.

I print hex rather than the string itself, because most of the interesting inputs are deliberately not text. The conversion goes through `unsigned char` before it shifts. Where `char` is signed, a byte such as 0xE6 would otherwise be negative and give a bad index into the digit table. The helper stays local to this test, since nothing else needs it.

The second weakness is in the body of `DecodesUtf8OrRefusesIt`. The result is checked with `EXPECT_EQ`, which carries on after a failure. If `Utf16` wrongly refuses the "japanese" bytes, the test reports false against true and then goes on to compare `text`. The header says that the output is unspecified after a refusal, so that second comparison is noise and may send the reader after the wrong problem. With `ASSERT_EQ` the test stops at the mismatch, and a short message says whether well-formed input was refused or malformed input was accepted. No check is lost, because the test has already failed at that point, and a correct result still reaches the text comparison.

The third weakness is `std::stod(JsonValue(0.1).Dump())`. If `Dump` gave `null` for 0.1, `std::stod` would throw `std::invalid_argument`. The test would end there with an exception that does not contain the text, and the checks for NaN and for `1ull << 40` would not run. `std::stod` is also lenient at the other end: it ignores whatever follows the number, so `0.1}` would pass today although it is not a JSON number.

Wrapping the call in a try block would deal with the exception but not with the trailing text. I prefer a small predicate around `std::strtod` that returns an `AssertionResult`. It requires that the text is not empty, that parsing ends at the end of the text, and that the parsed double equals the expected one. For `null`, `strtod` leaves its end pointer at the start, so the check fails and reports `"null" does not read back as 0.1`, and the rest of the test still runs. For a correct round trip it passes, as the present line does. The comparison stays exact, because a tolerance would weaken what the test promises.

The fourth weakness is the pair of `EXPECT_TRUE(....IsNull())` checks. Suppose `value["list"][1]` returned the first item instead of null. The present line would say only that the expression is false, while the useful fact is that it read 7. A second predicate passes for null and otherwise adds the `Dump` of the value, so the same fault reads `read 7, not null`. I considered streaming the dump after each `EXPECT_TRUE`, but that repeats the lookup expression in every check, and the two copies could drift apart.

That test also checks only one of the promised fallbacks. The header says that a value read as another type gives an empty string, 0 or false, and only `AsString` on the list is covered. I add `AsInt`, `AsNumber` and `AsBool` on the same list. An array is a safe subject, because it is none of those types. A number read through the other numeric accessor might reasonably be converted, so I leave that question out of the test.

For the refused bytes, the list has a three-byte sequence cut off at the end of the input and a lone continuation byte. It has no four-byte sequence cut short, no cut sequence followed by ordinary text, no stray byte after valid text, and no 0xFF byte, which can never occur in UTF-8. These make a decoder look at its bounds and its position differently: `E6 9D 78`, for example, has enough bytes for a three-byte sequence, but the last one is not a continuation byte. All four are malformed UTF-8, so the contract of `Utf16` requires false for them.

The helpers need `<cstdlib>`, `<ostream>`, `<string>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in. I expect the suite to pass as before, because each new expectation follows from what the header promises, though the new cases still have to be run against the implementation. To check the messages themselves, I would break an expected value locally and read the output.

@@ -5,6 +5,10 @@
 #include <plat/web_json.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 namespace plat::web {
 namespace {
@@ -24,13 +28,34 @@
   std::u16string text;
 };
 
+// Bytes as hex pairs, readable in a failure even when they are not text.
+std::string Hex(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) {
+      hex += ' ';
+    }
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// GoogleTest shows GetParam() with this instead of dumping the object's memory.
+void PrintTo(const Utf16Case& test_case, std::ostream* out) {
+  *out << test_case.name << ", bytes " << Hex(test_case.bytes);
+}
+
 class Utf16Test : public ::testing::TestWithParam<Utf16Case> {};
 
 // When the bytes are refused, the output is unspecified, so the text is compared only for valid
-// cases.
+// cases, and only if they were accepted.
 TEST_P(Utf16Test, DecodesUtf8OrRefusesIt) {
   std::u16string text;
-  EXPECT_EQ(Utf16(GetParam().bytes, &text), GetParam().valid);
+  ASSERT_EQ(Utf16(GetParam().bytes, &text), GetParam().valid)
+      << (GetParam().valid ? "well-formed UTF-8 was refused" : "malformed UTF-8 was accepted");
   if (GetParam().valid) {
     EXPECT_EQ(text, GetParam().text);
   }
@@ -43,6 +68,10 @@
                       Utf16Case{"japanese", "\xE6\x9D\xB1\xE4\xBA\xAC", true, u"東京"},
                       Utf16Case{"pair", "\xF0\x9F\x98\x80", true, u"\U0001F600"},
                       Utf16Case{"cut", "\xE6\x9D", false, u""},
+                      Utf16Case{"cut_pair", "\xF0\x9F\x98", false, u""},
+                      Utf16Case{"cut_before_text", "\xE6\x9Dx", false, u""},
+                      Utf16Case{"stray_after_text", "ab\x80", false, u""},
+                      Utf16Case{"invalid_byte", "\xFF", false, u""},
                       Utf16Case{"stray_continuation", "\x80", false, u""},
                       Utf16Case{"overlong", "\xC0\xAF", false, u""},
                       Utf16Case{"surrogate", "\xED\xA0\x80", false, u""},
@@ -63,11 +92,22 @@
             "\"list\":[1,\"x\"],\"wide\":\"\xE6\x9D\xB1\"}");
 }
 
+// Passes when the whole text is a number equal to expected. Unlike std::stod it does not throw on
+// other text, and it refuses anything left over after the number.
+::testing::AssertionResult ReadsBackAs(const std::string& json, double expected) {
+  char* end = nullptr;
+  const double parsed = std::strtod(json.c_str(), &end);
+  if (!json.empty() && end == json.c_str() + json.size() && parsed == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << '"' << json << "\" does not read back as " << expected;
+}
+
 // NaN has no JSON form, so it is written as null. 0.1 must parse back to the same double. Unsigned
 // values are stored as int64_t, so 1<<40 stays an exact integer.
 TEST(JsonValue, WritesNumbersThatReadBackAndNullForTheOthers) {
   EXPECT_EQ(JsonValue(-1234.5).Dump(), "-1234.5");
-  EXPECT_EQ(std::stod(JsonValue(0.1).Dump()), 0.1);
+  EXPECT_TRUE(ReadsBackAs(JsonValue(0.1).Dump(), 0.1));
   EXPECT_EQ(JsonValue(std::nan("")).Dump(), "null");
   EXPECT_EQ(JsonValue(1ull << 40).Dump(), "1099511627776");
 }
@@ -81,16 +121,27 @@
   EXPECT_EQ(value.Size(), 2u);
 }
 
+// Passes for null; a failure shows the value that was read instead.
+::testing::AssertionResult ReadsAsNull(const JsonValue& value) {
+  if (value.IsNull()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "read " << value.Dump() << ", not null";
+}
+
 // Reading through a missing member or index gives null at each step, so chained lookups never
 // fail.
 TEST(JsonValue, ReadsMissingMembersAndIndexesAsNull) {
   JsonValue value = JsonValue::Object();
   value.Set("list", JsonValue(JsonValue::Array{7}));
   EXPECT_EQ(value["list"][0].AsInt(), 7);
-  EXPECT_TRUE(value["list"][1].IsNull());
-  EXPECT_TRUE(value["missing"]["deeper"].IsNull());
+  EXPECT_TRUE(ReadsAsNull(value["list"][1]));
+  EXPECT_TRUE(ReadsAsNull(value["missing"]["deeper"]));
   EXPECT_FALSE(value.Has("missing"));
   EXPECT_EQ(value["list"].AsString(), "") << "another type reads as empty";
+  EXPECT_EQ(value["list"].AsInt(), 0) << "another type reads as 0";
+  EXPECT_EQ(value["list"].AsNumber(), 0.0) << "another type reads as 0";
+  EXPECT_FALSE(value["list"].AsBool()) << "another type reads as false";
 }
 
 }  // namespace
